The offline channel tests never have two builds under way at the same time, and they do not check what happens to a finished package when the branch that asked for it leaves. A centre that mixed up two branches' progress lines or packages, or kept serving a package after its branch had gone, would pass unnoticed. Please cover overlapping builds that end in the opposite order, a branch leaving while another stays, and the register being empty once packages have expired. A test that fails while a build is held back should also not leave that build waiting.

The centre starts each package request on a thread of its own, so two branches can have builds running together. In `clientGoneMidBuild` one branch has one build held open, and the test checks that nothing stays once that branch has gone. What I miss is a second build running beside the first, with each branch's lines and package checked against its own request. I also miss the case where a branch leaves after its package has been announced rather than before.

Both cases concern which connection a package belongs to, and that is the channel's own job. `NkOfflinePaketKaydi` states the rule: a package is served only while the requesting connection lasts, and at most for the expiry time. `NkOfflinePaketHatti` carries the reply lines of a single build to the connection that asked for it. If either mixed up its connections, a test with a single branch could not tell, because there would be nobody else to receive the wrong line.

To make builds overlap on purpose I need to decide when each one continues. `clientGoneMidBuild` already does this for one build, with two local semaphores and a lambda that captures everything by reference. Copying that for two builds would mean two pairs of semaphores and some way of telling the requests apart. I prefer to move the idea into a small class, `HeldBuilds`, and let `clientGoneMidBuild` use it as well, so that there is one way of holding a build.

The present form also has a weakness when a check fails. The semaphores and `work` are declared after `centre`, so they are destroyed before it. If `QTRY_VERIFY(started.available() == 1)` passes and the wait for `ClientCount()` then fails, the test method returns without reaching `goOn.release()`. The build thread is still inside `goOn.acquire()` on a semaphore that is being destroyed. One failed check can therefore turn into a hang or a crash, which hides the message that matters.

`HeldBuilds` handles this in two steps. Its destructor releases every gate, so no build is left waiting whichever way the method ends. The semaphores and the works live in a state object behind a `shared_ptr`, and the lambda assigned to `centre.paketIsi` holds its own copy of that pointer. A build that wakes up after the `HeldBuilds` object has gone still finds valid gates and works. In the tests the object is declared after the centre, so the gates open before the centre is torn down, which probably waits for its builds.

Builds are numbered from 0 in the order in which they start, and build n waits at gate n and then carries out the nth work. I considered telling the builds apart by user name, but both branches log in as "ali", because "li" is the name that gets the error line. The `dbDosya` flag would also separate two requests, but the test would then depend on that flag travelling correctly, which is a different subject. Start order needs nothing from the request. It is reliable as long as the test waits for `started()` to reach 1 before it sends the second request, and it does.

The counter is a `std::atomic<int>`, since the build threads increment it and the test thread reads it. The gates are a `std::vector<QSemaphore>` constructed with its final size. `QSemaphore` can be neither copied nor moved, but the vector never grows, so this compiles and the gates stay in place. The new standard headers are included explicitly, so the file does not rely on other headers bringing them in.

In the overlap test the first branch's build has 25 rows and 64 KiB of random content, and the second has 4 rows and the default five bytes, "PAKET". Both requests go out with `PaketIste`, because `requestPackage` waits for the end of the build and would block on a held one. Once two builds have started, gate 1 is opened first. The second branch must then have its announcement, the first must have none, and the register must hold 1 package. After gate 0 opens, the register must hold 2.

The different row counts make mixed lines show up. The first branch has to read exactly `expectedLines(25)` before its download line and the second exactly `expectedLines(4)`, so a stray |PRGMAX=4 at the first branch breaks the comparison. The contents do the same for the packages. The first announced size must be above 65536 bytes, because random bytes hardly compress, while a zip of five bytes stays far below that. Swapped announcements would fail both size checks. Each branch then downloads its package and compares the local size with the announced one.

The random bytes are made today by a loop inside `downloadBoundByAnnouncedSize`. The overlap test needs the same kind of content in another size, so I move the loop into `randomContent`. With 512 * 1024 it returns 524288 random bytes, made the same way as before, and the check that the zip is larger than its content keeps its meaning.

The second new test has two branches that each hold a finished package, so the register counts 2. One branch calls `Kapat`. The centre learns of this through its own socket a little later, so the count has to be waited for until it reaches 1, and the zip's disappearance is waited for too. The other zip must still exist, and the branch that stays must be able to download it in full.

After that download, the staying branch tries the announcement of the one that left and must get nothing. I ask from the staying branch rather than the closed one for a reason. Both come from the same loopback address, so the result depends on the package being gone and not on who is asking. The valid download comes first, which shows that the service and this branch work before the empty result is taken as an answer.

In `refusals` the wait for expiry looks only at the file of the first package, although the second connection has had one built as well. I add a wait for `kayit().Sayisi()` to reach 0. The second package is announced later and has its own expiry timer, so an immediate comparison could still see 1 there. The bound is `WorkWaitMs`, the same as for the file.

I leave one check out on purpose. I do not assert the register's count after `DosyaSil`, because the deletion goes through the gateway, and whether the register drops its entry at that moment or only later still has to be checked. Expiry and a closed connection are events the register handles itself, so the counts there are safe to expect. The opening comment gets a sentence on when to use `HeldBuilds` and why it goes together with `PaketIste`, since someone who combined it with `requestPackage` would otherwise wait for a build that nobody lets go.

@@ -4,7 +4,8 @@
  * announced zip and has it deleted. scriptedWork and expectedLines are two halves of one script,
  * so a line added to one must be added to the other. The order is fixed: set paketIsi, log in,
  * request, then download, which takes name and size from branch.announced. The last two tests need
- * no connection and check package names and the clean-up at start.
+ * no connection and check package names and the clean-up at start. Tests that hold a build back
+ * use HeldBuilds and ask with PaketIste, because requestPackage waits for the end of the build.
  */
 #include "core/cipher/NkLineCipher.h"
 #include "core/files/NkZipWriter.h"
@@ -25,6 +26,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,54 @@
     return lines << u"MSG=OK..."_s;
 }
 
+// Bytes that hardly compress, so a zip of them stays larger than they are.
+QByteArray randomContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (char &c : content)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return content;
+}
+
+// Builds that wait at their start until the test lets each one go on, so the test decides in
+// which order overlapping builds end. They are numbered from 0 as they start, and build n carries
+// out works[n]. Declare it after the centre, so that it opens the gates before the centre goes.
+class HeldBuilds
+{
+public:
+    HeldBuilds(OfflineCentre &centre, const QList<OfflineCentre::PaketIsi> &works)
+        : m_state(std::make_shared<State>(works))
+    {
+        // Shares the state, so a build that wakes after this object has gone still finds it.
+        centre.paketIsi = [state = m_state](const NkOfflinePaketIstegi &istek,
+                                            std::shared_ptr<NkOfflinePaketHatti> hat) {
+            const int number = state->started++;
+            state->goOn.at(size_t(number)).acquire();
+            state->works.at(number)(istek, hat);
+        };
+    }
+    // A test that fails early must not leave a build waiting; a gate opened twice does no harm.
+    ~HeldBuilds()
+    {
+        for (QSemaphore &gate : m_state->goOn)
+            gate.release();
+    }
+    Q_DISABLE_COPY_MOVE(HeldBuilds)
+
+    int started() const { return m_state->started; }
+    void letGo(int number) { m_state->goOn.at(size_t(number)).release(); }
+
+private:
+    struct State
+    {
+        explicit State(const QList<OfflineCentre::PaketIsi> &list) : works(list), goOn(size_t(list.size())) {}
+        const QList<OfflineCentre::PaketIsi> works;
+        std::vector<QSemaphore> goOn;
+        std::atomic<int> started = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 // Tests share no state: those that need a centre build their own, with its own temp folder and
@@ -168,9 +221,7 @@
         QFETCH(bool, taken);
         // Random bytes hardly compress, so the zip stays larger than the 524288 bytes put in; a
         // uniform filling would shrink to a tiny transfer.
-        QByteArray content(512 * 1024, Qt::Uninitialized);
-        for (char &c : content)
-            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray content = randomContent(512 * 1024);
         OfflineCentre centre;
         centre.paketIsi = scriptedWork(centre.tempFolder(), 4, content);
         OfflineBranch branch(centre.gatewayPort());
@@ -287,6 +338,8 @@
 
         // not fetched in time: deleted, nothing served
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(zip), WorkWaitMs);
+        // The other connection's package was announced later and runs out on its own timer.
+        QTRY_COMPARE_WITH_TIMEOUT(centre.kayit().Sayisi(), 0, WorkWaitMs);
         QVERIFY(branch.download(branchTemp.path()).isEmpty());
     }
 
@@ -295,30 +348,83 @@
     void clientGoneMidBuild()
     {
         OfflineCentre centre;
-        QSemaphore started;
-        QSemaphore goOn;
-        const OfflineCentre::PaketIsi work = scriptedWork(centre.tempFolder(), 25);
-        // Holds the build between two semaphores: `started` tells that it runs, `goOn` lets it
-        // continue. The build must be on another thread, or acquire would block the test that
-        // releases it. The locals are held by reference, so the build has to end before the method
-        // returns.
-        centre.paketIsi = [&](const NkOfflinePaketIstegi &istek, std::shared_ptr<NkOfflinePaketHatti> hat) {
-            started.release();
-            goOn.acquire();
-            work(istek, hat);
-        };
+        HeldBuilds builds(centre, {scriptedWork(centre.tempFolder(), 25)});
         OfflineBranch branch(centre.gatewayPort());
         QVERIFY(branch.logIn(u"ali"_s, OfflineCentre::parola()));
         branch.baglanti.PaketIste(false);
-        QTRY_VERIFY(started.available() == 1);
+        QTRY_COMPARE(builds.started(), 1);
         branch.baglanti.Kapat();
         // The build is released only once the centre has dropped the client, so its lines and its
         // announcement all come too late.
         QTRY_COMPARE(centre.gateway().ClientCount(), 0);
-        goOn.release();
+        builds.letGo(0);
         QVERIFY(centre.waitForBuilds());
         QCOMPARE(centre.kayit().Sayisi(), 0);
         QCOMPARE(QDir(centre.tempFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Two builds under way together, the one asked for last ending first:
+    // each branch gets the lines and the package of its own request.
+    void overlappingBuildsKeepApart()
+    {
+        const QByteArray content = randomContent(64 * 1024);
+        OfflineCentre centre;
+        HeldBuilds builds(centre, {scriptedWork(centre.tempFolder(), 25, content),
+                                   scriptedWork(centre.tempFolder(), 4)});
+        OfflineBranch first(centre.gatewayPort());
+        OfflineBranch second(centre.gatewayPort());
+        QVERIFY(first.logIn(u"ali"_s, OfflineCentre::parola()));
+        QVERIFY(second.logIn(u"ali"_s, OfflineCentre::parola()));
+        QSignalSpy firstReady(&first.baglanti, &NkOfflineBaglanti::DosyaHazir);
+        QSignalSpy secondReady(&second.baglanti, &NkOfflineBaglanti::DosyaHazir);
+        // One after the other, so that build 0 is surely the first branch's.
+        first.baglanti.PaketIste(false);
+        QTRY_COMPARE(builds.started(), 1);
+        second.baglanti.PaketIste(false);
+        QTRY_COMPARE(builds.started(), 2);
+
+        builds.letGo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(secondReady.size(), 1, WorkWaitMs);
+        QCOMPARE(firstReady.size(), 0);
+        QCOMPARE(centre.kayit().Sayisi(), 1);
+        builds.letGo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(firstReady.size(), 1, WorkWaitMs);
+        QCOMPARE(centre.kayit().Sayisi(), 2);
+
+        QCOMPARE(first.lines().mid(0, first.lines().size() - 1), expectedLines(25));
+        QCOMPARE(second.lines().mid(0, second.lines().size() - 1), expectedLines(4));
+        // Only the first package holds the random bytes, so swapped announcements show here.
+        QVERIFY(first.announced.fileSize > content.size());
+        QVERIFY(second.announced.fileSize < content.size());
+        QTemporaryDir branchTemp;
+        for (OfflineBranch *branch : {&first, &second})
+            QCOMPARE(QFileInfo(branch->download(branchTemp.path())).size(), branch->announced.fileSize);
+    }
+
+    // A finished package goes with the connection it was announced on; that
+    // of a branch still connected stays and is served.
+    void leavingTakesOwnPackageOnly()
+    {
+        OfflineCentre centre;
+        centre.paketIsi = scriptedWork(centre.tempFolder(), 4);
+        OfflineBranch leaving(centre.gatewayPort());
+        OfflineBranch staying(centre.gatewayPort());
+        for (OfflineBranch *branch : {&leaving, &staying}) {
+            QVERIFY(branch->logIn(u"ali"_s, OfflineCentre::parola()));
+            branch->requestPackage();
+            QVERIFY(QFileInfo::exists(branch->announced.fileName));
+        }
+        QCOMPARE(centre.kayit().Sayisi(), 2);
+
+        leaving.baglanti.Kapat();
+        QTRY_COMPARE(centre.kayit().Sayisi(), 1);
+        QTRY_VERIFY(!QFileInfo::exists(leaving.announced.fileName));
+        QVERIFY(QFileInfo::exists(staying.announced.fileName));
+        QTemporaryDir branchTemp;
+        QCOMPARE(QFileInfo(staying.download(branchTemp.path())).size(), staying.announced.fileSize);
+        // Asked for by the branch that stays, from the same address: the package itself is gone.
+        staying.announced = leaving.announced;
+        QVERIFY(staying.download(branchTemp.path()).isEmpty());
     }
 
     // No centre on the port: the branch hears of it once, and stops waiting.
